A service card's accessible names do not always match the card. If a service's display name contains text such as {port}, the accessible names show the port number in its place. On the usage line, {cpu} or {memory} in the display name is replaced by the current figures in the same way. Also, when the runner has no usage sample any more, the line goes blank but its accessible name keeps the last figures. Screen reader users then hear a wrong name or outdated usage. The display name should appear in accessible names exactly as it is, and a blank usage line should carry no figures.

There are two faults here, and both make a card's accessible names disagree with the card. One is in how placeholders are filled in, and the other is in what `update_usage` does when there is no sample. I treat them as one job, because the result is the same for someone using a screen reader: what is announced is not what the card shows.

The first fault starts in `_a11y`. It takes the translated text, replaces {name} with `_name`, and then calls `replace` again on the result for {port}. The second call cannot tell the translator's text from the name that has just been inserted. If `_name` itself contains {port}, that part of the name is replaced too.

The usage line goes further. `update_usage` takes the finished string from `_a11y` and replaces {cpu} and then {memory} in it. The comment above `_a11y` even describes this as intended, because an unknown placeholder stays in place for the later step. By then the display name is already in the string, so a name containing {cpu} or {memory} receives the current figures.

Take a service named "{port} proxy" on port 8000, and assume a translated text of "{name} on port {port}". The present code first produces "{port} proxy on port {port}" and then "8000 proxy on port 8000", so the name is wrong. The new code gives "{port} proxy on port 8000". For the usage line, assume the name "{cpu} bench", the text "{name}: {cpu}, {memory}" and a sample formatted as "12.5 %" and "34.2 MB". Today that gives "12.5 % bench: 12.5 %, 34.2 MB"; afterwards it gives "{cpu} bench: 12.5 %, 34.2 MB".

Changing the order of the `replace` calls would be the smallest fix: insert the name last, so nothing is searched after it. I don't want to rely on that. It would have to hold across `_a11y` and `update_usage` together, and since `_a11y` inserts the name before `update_usage` adds its figures, the two would have to be pulled apart anyway. It would also only move the weakness, because `_port` is text from the record and would then be searched for {name}. `QString::arg` with several arguments avoids repeated substitution, but it needs numbered markers, and the language files use named ones.

So I add a small local function, `fill_in`, that goes through the translated text once from left to right. At each position it checks whether one of the given placeholders starts there. If so, it appends the value and moves past the placeholder; otherwise it copies one character. Inserted values go only into the output, which is never searched, so the order of the placeholders no longer matters. The loop compares a few short strings per character of a short sentence, which is negligible even though the page calls `update_usage` at each refresh.

For ordinary names the result has to stay the same, and it does. A placeholder that occurs twice in the translation is filled in twice, as `replace` does. A placeholder missing from the translation has no effect, and one that was not passed in is copied through unchanged. A stray brace is copied as a character, and the scan continues with the next one. If the key has no translation, `i18n::tr` returns the key itself, which has no braces and comes back as it was.

`_a11y` keeps its signature and still fills in {name} and {port}, so whatever calls it needs no change. The accessible name of the usage line cannot be built on top of `_a11y` any more, since a second filling over its result would search the display name again. `update_usage` therefore looks up that text itself and passes all four values together. The visible usage text goes through the same function. It takes only the two formatted figures, so it has no fault today, but both strings are then built in the same way from the same `cpu` and `memory`.

The second fault is in the branch for a missing sample. It calls `_usage->clear()` and returns, and `clear` empties only the label's text. The accessible name was set separately by an earlier call with `setAccessibleName`, so it survives. After a sample of "12.5 %" and "34.2 MB", the next call without a sample leaves a blank line that still announces those two figures. The new code sets the accessible name to an empty string in the same branch.

That branch is reached in practice. `last_usage` returns nothing before the first sample of a service's current start, so a service that is started again can go from having figures to having none while its card is still on the page. The existing comment already says "or none any more". Emptying the accessible name is also harmless on the very first call, when it is empty already. I considered keeping an accessible name that contains only the service name, but that would need a new translated text, and an empty label has nothing to announce.

Three comments have to follow. The one above `_a11y` describes the two-step filling, which no longer exists, so it now says that the values are inserted as they are. The one in the branch without a sample says that the accessible name is emptied as well. The comment at the top of the file says that only the usage text changes after construction; the accessible name of that line changes with it, so I say so there.

A test should build a card whose name contains {port} and check that the accessible name contains the display name unchanged, provided the language file used by the test puts {name} in that text. A second one should do the same for {cpu} on the usage line of a running service. For the blank line, the useful check is that text and accessible name are both empty once the sample is gone, after both were filled. An ordinary name should be covered next to these, to show that its accessible names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal card from one deployment record and carries out the actions of its buttons.
  * The running state read in the constructor decides the colour of the dot, whether there is a
- * usage line and which buttons appear; afterwards only the usage text changes. The actions that
+ * usage line and which buttons appear; afterwards only the usage line changes, its text together
+ * with its accessible name. The actions that
  * change something go through the runner, the injector or a dialog and then call the rebuild
  * callback, at once or after a delay, so that the page shows the result. Settings and deletion
  * wait in a dialog during which the page may drop this card, so they work on local copies from
@@ -32,11 +33,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QString t(const char *key)
 {
     return i18n::tr(QString::fromLatin1(key));
+}
+
+// A placeholder as it stands in a translated text, braces included, and what takes its place.
+struct Placeholder {
+    QString mark;
+    QString value;
+};
+
+// Fills in all placeholders in one pass over `text`. The values are never searched themselves, so a
+// service whose name happens to contain "{port}" keeps that name. A placeholder that the text lacks
+// is skipped, and one that is not in the list stays in place.
+QString fill_in(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder &placeholder) { return rest.startsWith(placeholder.mark); });
+        if (found == placeholders.end()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->mark.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -166,11 +200,14 @@
     return actions;
 }
 
-// A placeholder that the text lacks is skipped and an unknown one stays in place, which lets
-// update_usage fill in {cpu} and {memory} on the result.
+// The name and the port appear in the result exactly as they are. The result must not be filled in
+// a second time, because the name in it would then be searched for placeholders.
 QString ServiceCard::_a11y(const QString &key) const
 {
-    return i18n::tr(key).replace(QStringLiteral("{name}"), _name).replace(QStringLiteral("{port}"), _port);
+    return fill_in(i18n::tr(key), {
+                                      {QStringLiteral("{name}"), _name},
+                                      {QStringLiteral("{port}"), _port},
+                                  });
 }
 
 // `tooltip` is finished text, while `a11y_key` is a key that is looked up here. The button becomes
@@ -259,20 +296,28 @@
     // The runner's last sample: reading the system here would hold up the page at every refresh.
     const std::optional<ServiceUsage> usage = RunnerManager::get().last_usage(_path);
     // No sample yet, or none any more: the line goes blank, but the label keeps its place for the
-    // next one.
+    // next one. clear() empties the text only, so the accessible name is emptied as well; otherwise
+    // a screen reader would go on reading the last figures.
     if (!usage) {
         _usage->clear();
+        _usage->setAccessibleName(QString());
         return;
     }
     // Formatted once, so that the visible text and the accessible name give the same figures.
     const QString cpu = format_cpu_percent(usage->cpu_percent);
     const QString memory = format_memory(usage->memory_bytes);
-    _usage->setText(t("services.usage")
-                        .replace(QStringLiteral("{cpu}"), cpu)
-                        .replace(QStringLiteral("{memory}"), memory));
-    _usage->setAccessibleName(_a11y(QStringLiteral("a11y.services.usage"))
-                                  .replace(QStringLiteral("{cpu}"), cpu)
-                                  .replace(QStringLiteral("{memory}"), memory));
+    _usage->setText(fill_in(t("services.usage"), {
+                                                     {QStringLiteral("{cpu}"), cpu},
+                                                     {QStringLiteral("{memory}"), memory},
+                                                 }));
+    // Not built on _a11y: all four values go in together, so that the figures cannot end up inside
+    // the service's name.
+    _usage->setAccessibleName(fill_in(t("a11y.services.usage"), {
+                                                                    {QStringLiteral("{name}"), _name},
+                                                                    {QStringLiteral("{port}"), _port},
+                                                                    {QStringLiteral("{cpu}"), cpu},
+                                                                    {QStringLiteral("{memory}"), memory},
+                                                                }));
 }
 
 void ServiceCard::start_app()
